The deletion tests are weak on errors. When the query behind a table comparison fails, it looks like an empty table, so a "nothing changed" check can pass without reading anything. Several refused or failed deletions are checked for unchanged data but not for what the user is told, or for the job staying unmarked as changed. A broken query should fail the test and show its error. Refusals and failures should be checked for one warning with its reason. Database failures while deleting thermal bridges, shading objects and room rows should be covered too.

The helper `Righe` is what the deletion tests use to look at the job: it builds a SELECT, runs it through `db::LeggiRighe` and turns the rows into text. `LeggiRighe` returns an empty array both when the table has no rows and when the query fails, and tells the two apart only through an optional `EsitoLettura`. `Righe` does not pass one, so a failed query comes back as an empty `QStringList`, and the loop guarded by `!r.isEmpty()` skips quietly over it.

This matters most for the comparisons between a snapshot taken before a deletion and one taken after it. Suppose a table name were misspelt as `Ponti_TT`. The text would be `SELECT * FROM Ponti_TT ORDER BY rowid`, the read would fail both times, and both snapshots would hold no rows for that table. They would compare equal, and the test would claim that nothing changed in a table it never read. With the outcome examined, the same query fails the test at the first read and prints the SQL together with the database's error text.

I only want to report `LetturaFallita`. A query that runs and finds no row gives `NessunaRiga`, which is a legitimate answer: a table may well be empty after a deletion. Testing `riuscita()` instead would be wrong, because it is true only when a row was read, so an empty table would be turned into a failure. The helper still returns its list after reporting, so the caller's own comparison also runs and shows its difference.

The second weakness is in what the tests say about messages. The half-way failure test does this properly: it expects one message, starting with the warning heading and containing `guasto simulato`, and it expects `Update` to stay false. The test of a structure that is already gone compares the tables and stops there. If the program undid the work and told the user nothing, that test would still pass, although a silent failure is what a user would find hardest to understand.

The failing deletion of plans has the same gap: after the trigger blocks the delete, the test looks at the plan rows and the drawing folders but not at the message. The two refusals, for a thermal bridge used in a room and for a shading object used in an elevation, do compare the text, but they take it with `last()`. That accepts any number of earlier messages, and calling `last()` on an empty list is not valid, so a missing message could end the run in a crash rather than in a readable failure.

All these cases share one contract, so I put it in one fixture helper, `MotivoSegnalato`. It collects the texts of the events of kind `Messaggio`, expects exactly one, expects it to start with `Attenzione!\r\n`, expects `Update` to be false, and returns what follows the heading. When the count is wrong it prints the messages it found. The alternative is to repeat the four checks of the half-way test at each place, but copies like that drift apart, and the present unevenness between the tests looks like the result of exactly that.

Inside the helper I use `EXPECT_` and not `ASSERT_`, because it returns a `QString` and the fatal macros need a function returning void. That makes the empty case worth a thought: `testi.value(0)` gives an empty string when there is no message, and `mid` past the end of a short string also gives an empty one. A missing message therefore produces a count of 0 against 1 and a missing heading, and the test carries on without touching an element that does not exist.

The half-way test keeps the strength it has. The count, the heading and the `Update` check move into the helper, and the search for `guasto simulato` stays in the test, now on the text after the heading. For the refusals, comparing the returned reason with the sentence about the thermal bridge or the shading object is equivalent to comparing the full text, since the helper has already checked the heading. They gain the exact count and the check that the job is not marked as changed.

For the structure that has disappeared I only require the reason to be non-empty. The delete affects fewer rows than were selected, and the text for that is probably the one the database layer writes about the row count. I do not want this test to fix that wording, which belongs to another part of the program. What belongs here is that the user gets a warning with some explanation in it, while the existing comparison still shows that the tables are untouched.

Thermal bridges and shading objects have refusals under test, but a refusal is not a database failure. The deletion interface promises that a failure at any step is reported and leaves every table as it was, so I want both exercised with the trigger that `Guasto` creates. For bridges I block `Ponti_T` and delete bridge 2, which the refusal test already treats as the free one. For shading I block `Ombr_ostruz` and delete shading 2, whose monthly rows go with it. Both take one answer, because a free element raises only the question that confirms the deletion.

The shading case says the more interesting thing, since two tables are involved. If the row in `Ombre` goes first and the months then fail, that row must come back; if the months go first, the failure stops the work before `Ombre` is reached. The snapshot comparison holds in either order, so the test does not depend on how the program sequences its statements. The snapshot is taken after the trigger exists, but a trigger is not a row of any compared table, so it cannot disturb the comparison.

`DeleteStrutt` is different, because it answers with an error text instead of showing a message. The present check for it passes a table it does not handle and expects a non-empty answer. I add the case where the table is right and the database refuses the delete: wall 5 in `Prospetti_Locali`, with the trigger on that table. The text returned must contain `guasto simulato`, so that a caller can pass on the real cause.

That function runs in the caller's transaction, so the test opens a `db::Transazione` in an inner scope and lets it end without `Conferma()`. The guard then undoes whatever was done, and the snapshot read after the scope must match the one taken before. I also assert that the guard is active, since otherwise a transaction that did not start would leave the test proving something else.

The production code needs no change for any of this, as these are behaviours the interface already describes. The assumption I rely on most is that the plans, bridges and shading deletions report a database failure with the same heading as the structures do; the shared wording of the refusals makes that very likely. The other thing to confirm when the tests run is that each compared table accepts `ORDER BY rowid`. If one did not, `Righe` would now say so, and that would be a real hole in the snapshot rather than a false alarm.

@@ -65,10 +65,30 @@
     void TearDown() override { finestra.doc.ChiudiConnessione(); }
     db::Database& Db() { return *finestra.doc.Conn(); }
 
-    // The rows of a table as text, in a fixed order.
+    // The reason told by a deletion that was refused or failed: exactly one message was shown,
+    // the warning heading followed by the reason, and the job is not marked as changed. Gives
+    // the reason, without the heading.
+    QString MotivoSegnalato() {
+        const QString titolo = "Attenzione!\r\n";
+        QStringList testi;
+        for (const ui::EventoUi& e : ui.eventi(ui::EventoUi::Messaggio)) testi << e.testo;
+        EXPECT_EQ(testi.size(), 1) << testi.join('\n').toStdString();
+        const QString testo = testi.value(0);
+        EXPECT_TRUE(testo.startsWith(titolo)) << testo.toStdString();
+        EXPECT_FALSE(finestra.doc.Update);
+        return testo.mid(titolo.size());
+    }
+
+    // The rows of a table as text, in a fixed order. A query that fails gives no rows either, so
+    // it is reported here: otherwise two failed reads would compare as two equal tables.
     QStringList Righe(const QString& tabella, const QString& campi, const QString& ordine) {
         QStringList righe;
-        const QList<QVariantList> r = db::LeggiRighe("SELECT " + campi + " FROM " + tabella + " ORDER BY " + ordine, Db());
+        const QString sql = "SELECT " + campi + " FROM " + tabella + " ORDER BY " + ordine;
+        db::EsitoLettura esito;
+        const QList<QVariantList> r = db::LeggiRighe(sql, Db(), 0, &esito);
+        if (esito.stato == db::LetturaFallita) {
+            ADD_FAILURE() << sql.toStdString() << "\n" << esito.errore.toStdString();
+        }
         for (int i = 0; !r.isEmpty() && i < r[0].size(); ++i) {
             QStringList valori;
             for (const QVariantList& campo : r) valori << db::TestoValore(campo[i]);
@@ -186,10 +206,30 @@
     EXPECT_EQ(Istantanea(), prima);
     // Exactly one message follows the two questions: the warning heading with the database's error
     // text.
-    ASSERT_EQ(ui.eventi(ui::EventoUi::Messaggio).size(), 1);
-    EXPECT_TRUE(ui.eventi(ui::EventoUi::Messaggio)[0].testo.startsWith("Attenzione!\r\n"));
-    EXPECT_TRUE(ui.eventi(ui::EventoUi::Messaggio)[0].testo.contains("guasto simulato"));
-    EXPECT_FALSE(finestra.doc.Update);
+    const QString motivo = MotivoSegnalato();
+    EXPECT_TRUE(motivo.contains("guasto simulato")) << motivo.toStdString();
+}
+
+TEST_F(Eliminazioni, AFailureOnAThermalBridgeIsToldAndLeavesItThere) {
+    Guasto("Ponti_T");
+    const QStringList prima = Istantanea();
+    ui.rispondi(ui::Si);
+    // Bridge 2 is in no room, so it is not refused: the reason told is the database's.
+    EliminaPontiTermici(finestra.doc, {2});
+    EXPECT_EQ(Istantanea(), prima);
+    const QString motivo = MotivoSegnalato();
+    EXPECT_TRUE(motivo.contains("guasto simulato")) << motivo.toStdString();
+}
+
+TEST_F(Eliminazioni, AFailureOnTheMonthsOfAShadingIsToldAndLeavesTheShadingToo) {
+    // The months of shading 2 cannot be deleted, so the shading itself has to stay with them.
+    Guasto("Ombr_ostruz");
+    const QStringList prima = Istantanea();
+    ui.rispondi(ui::Si);
+    EliminaOmbre(finestra.doc, {2});
+    EXPECT_EQ(Istantanea(), prima);
+    const QString motivo = MotivoSegnalato();
+    EXPECT_TRUE(motivo.contains("guasto simulato")) << motivo.toStdString();
 }
 
 TEST_F(Eliminazioni, AStructureThatIsNoLongerThereFailsWithoutTouchingTheOthers) {
@@ -201,6 +241,8 @@
     // Deleting fewer rows than were selected fails the whole operation, so structure 1 and the
     // uses of wall 5 stay as well.
     EliminaStrutture(finestra.doc, "M", {1, 2}, {5, 6});
+    // The user is told that the deletion failed, with some reason after the heading.
+    EXPECT_FALSE(MotivoSegnalato().isEmpty());
     EXPECT_EQ(Istantanea(), prima);
 }
 
@@ -211,8 +253,7 @@
     // nothing changes; bridge 2 is used nowhere and goes.
     EliminaPontiTermici(finestra.doc, {1});
     EXPECT_EQ(Istantanea(), prima);
-    EXPECT_EQ(ui.eventi(ui::EventoUi::Messaggio).last().testo,
-              "Attenzione!\r\nQualche ponte termico che si stà eliminando è inserito nei Locali.");
+    EXPECT_EQ(MotivoSegnalato(), "Qualche ponte termico che si stà eliminando è inserito nei Locali.");
 
     ui.rispondi(ui::Si);
     EliminaPontiTermici(finestra.doc, {2});
@@ -225,8 +266,7 @@
     // Shading 1 is the ID_OMBR of the window in elevation 10, so it is refused; shading 2 goes
     // together with its two month rows in Ombr_ostruz.
     EliminaOmbre(finestra.doc, {1});
-    EXPECT_EQ(ui.eventi(ui::EventoUi::Messaggio).last().testo,
-              "Attenzione!\r\nQualche Ombreggiamento che si stà eliminando è inserito nei Prospetti.");
+    EXPECT_EQ(MotivoSegnalato(), "Qualche Ombreggiamento che si stà eliminando è inserito nei Prospetti.");
     EXPECT_EQ(Righe("Ombre", "ID", "ID"), QStringList({"1", "2"}));
 
     ui.rispondi(ui::Si);
@@ -248,6 +288,8 @@
     // With the trigger blocking the delete, the plan rows stay and so do all three folders:
     // folders go only after their rows went.
     EliminaPiani(finestra.doc, {1, 2});
+    const QString motivo = MotivoSegnalato();
+    EXPECT_TRUE(motivo.contains("guasto simulato")) << motivo.toStdString();
     EXPECT_EQ(Righe("igDatiPiano", "ID_PIANO", "ID_PIANO"), QStringList({"1", "2", "3"}));
     for (int piano : {1, 2, 3}) EXPECT_TRUE(QDir(copia + QString("/PIANO%1").arg(piano)).exists()) << piano;
 
@@ -277,3 +319,17 @@
     // StrOpache is not a table DeleteStrutt handles, so it returns an error text.
     EXPECT_NE(DeleteStrutt(Db(), "StrOpache", "M", {9}), "");
 }
+
+TEST_F(Eliminazioni, ARoomRowThatCannotBeDeletedGivesTheCallerTheDatabaseError) {
+    // Wall 5 is in room 7, so the trigger stops its deletion.
+    Guasto("Prospetti_Locali");
+    const QStringList prima = Istantanea();
+    {
+        // The guard ends without Conferma(), as a caller that meets the error leaves it.
+        db::Transazione t(Db());
+        ASSERT_TRUE(t.Attiva()) << t.Errore().toStdString();
+        const QString errore = DeleteStrutt(Db(), "Prospetti_Locali", "M", {5});
+        EXPECT_TRUE(errore.contains("guasto simulato")) << errore.toStdString();
+    }
+    EXPECT_EQ(Istantanea(), prima);
+}
